The soak run reports the peak resident size around the long plot and the menu cycles, but its exit status ignores both. A scripted run can therefore pass while memory climbs. Add an optional third argument, the largest growth allowed in KiB, that makes excess growth fail.

The program already measures what matters for a leak: `peakBefore` and `peakAfterPlot` around the plot, `peakBeforeMenu` and `peakAfterMenu` around the menu cycles. Its return value, however, compares only `longAllocations` with `shortAllocations`. The menu phase has no influence on the exit status at all, so someone has to read the printed figures to notice that memory grew there.

I want the limit to be a third positional argument, because `PASSES` and `MENU_CYCLES` are already read that way. A fixed built-in limit would be a guess, since resident size depends on the allocator and the system, and it would also change the result for people who run the tool today. Without the argument, `maxGrowth` is -1, nothing extra is printed, and the status still depends on the allocation counts alone. The allocation comparison also stays in force when a limit is given. Counting menu allocations instead would not answer the question, because opening a menu may well allocate and free memory legitimately.

Suppose the allocation counts match, the plot's peak stays at 5000 KiB, and the menu's peak goes from 6000 to 10000 KiB. Today the exit status is 0. With a limit of 1024, the menu growth of 4000 KiB exceeds it and the status becomes 1. With a limit of 4000 the status is 0, because growth equal to the limit is accepted. A limit of 0 is meaningful too: it allows no new peak in either phase.

A negative peak can only mean that the size was not read. Two such readings would subtract to zero and look like a perfect result, so a requested limit that cannot be checked has to fail with its own message. The usage comment needs the new argument and the meaning of the exit status. A test should pin down a run without the third argument, growth exactly at the limit, and growth one KiB above it in each phase.

@@ -2,7 +2,10 @@
 // open/close cycles. Reports the peak resident size before and after each, and the heap
 // allocations the long plot made beyond those of a short one (none belong to the loop).
 //
-//   vdp-soak [PASSES] [MENU_CYCLES]      defaults: 100000000 and 100000
+//   vdp-soak [PASSES] [MENU_CYCLES] [MAX_GROWTH_KIB]      defaults: 100000000, 100000 and no limit
+//
+// Exits with 1 when the long plot made allocations of its own, or when a limit is given and the
+// peak grew by more than that over the plot or over the menu cycles, or could not be read.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -59,6 +62,7 @@
 int main(int argc, char** argv) {
   const unsigned long long passes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100000000ULL;
   const unsigned long long cycles = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 100000ULL;
+  const long maxGrowth = argc > 3 ? std::strtol(argv[3], nullptr, 10) : -1;  // KiB; negative: no limit
 
   const auto shortPlot = Script("run 1000\n");
   const auto longPlot = Script("run " + std::to_string(passes - 1) + "\n");
@@ -85,5 +89,18 @@
   std::printf("menu: %llu open/close cycles\n", cycles);
   std::printf("  peak resident size: %ld KiB after %llu cycles, %ld KiB after %llu\n", peakBeforeMenu, cycles / 10,
               peakAfterMenu, cycles);
-  return longAllocations == shortAllocations ? 0 : 1;
+
+  bool withinLimit = true;
+  if (maxGrowth >= 0) {
+    const bool measured = peakBefore >= 0 && peakAfterPlot >= 0 && peakBeforeMenu >= 0 && peakAfterMenu >= 0;
+    const long plotGrowth = peakAfterPlot - peakBefore;
+    const long menuGrowth = peakAfterMenu - peakBeforeMenu;
+    withinLimit = measured && plotGrowth <= maxGrowth && menuGrowth <= maxGrowth;
+    if (measured)
+      std::printf("growth limit %ld KiB: %s (plot %ld KiB, menu %ld KiB)\n", maxGrowth,
+                  withinLimit ? "kept" : "exceeded", plotGrowth, menuGrowth);
+    else
+      std::printf("growth limit %ld KiB: not checked, the peak resident size could not be read\n", maxGrowth);
+  }
+  return longAllocations == shortAllocations && withinLimit ? 0 : 1;
 }
